`Predicted_Mean_Vote_plain` is the reference for `Predicted_Mean_Vote`, but it has no answer of its own for `Rules::Precise`. It accepts that value and then makes the stepwise walk anyway. The walk stops within a tolerance of the clothing's temperature, whereas the precise rules ask for the temperature that the heat balance gives back. The precise result therefore has nothing independent to be checked against. With `Rules::Precise` the plain function should return the vote at that temperature, found in a simple and slow way, and should fail for air at or below -273 °C. Classic and robust results must stay as they are.

`Predicted_Mean_Vote_plain` takes a `Rules` argument, builds the `HeatBalance`, makes the pass at `kStart - kStep` and hands everything to `walkOn`. Nothing in its body looks at whether the rules are `Precise`, so a caller who passes that value gets the result of a walk. `Predicted_Mean_Vote` goes a different way for the same value and returns the vote at the root of the balance. The header calls the plain function the reference for the fast one, and for one of the three rules it is not.

The gap matters because the precise path has the most machinery to get wrong. `root()` starts from a straight line through the coefficients at a mean temperature, passes an estimated slope and a least slope to `bracketedRoot`, and evaluates the gap through `terms`, which is separate code from `pass`. A mistake in `terms` would move the root without any failure. Comparing with the walk catches that only coarsely, since the header promises agreement within 0.001, while the precise root is meant to be found to 1e-9 K.

Rejecting `Precise` in the plain function would be honest, but it would leave the precise path unchecked. Calling `voteAtRoot` there would compare the code with itself. A walk with a smaller step and tolerance would be far too slow at 1e-9 K. What remains is halving: keep two ends, look at the sign of `t - Tcl` in the middle, and move one end. It needs no slope, no start and no tolerance, so there is little in it to get wrong.

I want the sign to come from `pass`, not from `terms`. `pass` computes `Tcl` and the vote together in the number type of the formula, so the halving finds the temperature at which the pass itself agrees with its guess. The only thing it then has in common with the fast search, beyond the balance and its final pass, is the bracket.

The bracket is the part I do share. Today `root()` works out the lowest and highest of the air, skin and radiant temperatures and returns `std::nullopt` unless the lowest is above -273. If the halving had its own copy of that, the two could drift apart over which inputs have an answer. I therefore move it into a `bracket()` member that returns both ends or nothing, and `root()` asks for it first. The start of `root()` keeps the same operations on the same operands, with the mean of air and skin temperature held in one variable, so the bits of the precise result do not change.

The loop has to end without a tolerance. The middle of two doubles either lies strictly between them, in which case the bracket shrinks, or rounds to one of the ends, in which case no better guess exists and the vote of that pass is the answer. Between 20 and 33.88 that takes about fifty halvings. A root very close to 0 °C takes more, because doubles are denser there, but the number stays finite. A pass whose vote is not defined ends the loop at once, so it can never steer the halving.

Take air and surroundings at 33.88 °C, no wind and 65 W/m². The skin temperature is then 35.7 - 0.028 * 65, which is also 33.88, so the root is 33.88. At present the plain function given `Rules::Precise` climbs from 32.9999 and stops at about 33.8794, where the two temperatures first agree within 0.001. By my arithmetic its vote is about 0.00017 above the one at the root. With the halving, all three temperatures coincide up to rounding, the bracket is nearly a point, and the vote is the one at 33.88.

The second example is air at -280 °C with surroundings at 20 °C, still air and the same metabolic rate. The present code walks down and meets its tolerance near -191 °C, so it returns a number. The fast function under `Rules::Precise` fails there, because the lowest temperature is not above -273. The plain function will now fail as well, through `kNoRoot`, with the text "the clothing's heat balance has no solution".

Calls with `Classic` or `Robust` do not enter the new branch, so their walk, results and failures stay. Two kinds of extreme input still deserve care in a comparison. On overflow a checked operation throws its own message in the halving, whereas the fast search probably reports `kNoRoot`. At temperatures so large that neighbouring doubles lie farther apart than 1e-9, the fast search may give up where the halving still returns a vote.

A test should run both functions with `Rules::Precise` over ordinary weather, including calm air, strong wind and great cold, and expect votes that agree far more closely than the walk could. It should also pin the failure for air at -273 °C and below in both functions, and check that the plain results for the other two rules are unchanged. A few comments need adjusting too, because they describe a pass as belonging to the walk and say that both ways begin with the second guess.

@@ -34,7 +34,13 @@
 constexpr const char* kStandsStill = "the mean-vote walk stands still without meeting its tolerance";
 constexpr const char* kNoRoot = "the clothing's heat balance has no solution";
 
-/// What one pass of the walk computes at its guess.
+/// Two temperatures between which a root lies [°C].
+struct Bracket {
+    double low;
+    double high;
+};
+
+/// What one pass computes at its guess.
 template <class Real>
 struct Pass {
     Real Tcl;
@@ -82,7 +88,8 @@
         m_sizeAtStart = terms(kStart, kStart).size;
     }
 
-    /// One pass of the walk: the quantities that change with the guess, and the vote.
+    /// One pass, of the walk or at a guess of the root: the quantities that change with the guess, and
+    /// the vote.
     Pass<Real> pass(Real t) const
     {
         const Real hn = 2.38 * power(absolute(t - m_Ta), 0.25);
@@ -115,12 +122,11 @@
         return {distance - noise >= 0, upward ? t + ahead : t - ahead};
     }
 
-    /// The guess that equals its Tcl, the only one above -273. None where there is none.
+    /// Where the guess that equals its Tcl lies. None where this reaches down to -273.
     ///
     /// It lies among the temperatures that draw it: those of the skin, of the air and of the surroundings
-    /// as far as they radiate. There the gap rises by 1 or more per degree. In double for both number
-    /// types, and so with the same bits.
-    std::optional<double> root() const
+    /// as far as they radiate. In double for both number types, and so with the same bits.
+    std::optional<Bracket> bracket() const
     {
         const double Ta = asDouble(m_Ta);
         const double Ts = asDouble(m_Ts);
@@ -129,9 +135,23 @@
         const double high = std::max({Ta, Ts, Tr});
         if (!(low > -kKelvin))
             return std::nullopt;
+        return Bracket{.low = low, .high = high};
+    }
+
+    /// The guess that equals its Tcl, the only one above -273. None where there is none.
+    ///
+    /// Within its bracket the gap rises by 1 or more per degree. In double, as the bracket is.
+    std::optional<double> root() const
+    {
+        const std::optional<Bracket> ends = bracket();
+        if (!ends)
+            return std::nullopt;
+        const double low = ends->low;
+        const double high = ends->high;
         // The coefficients at the air's temperature and the skin's give a guess from one more straight line.
-        const Terms atMean = terms(0.5 * (Ta + Ts), low);
-        const double start = 0.5 * (Ta + Ts) - atMean.gap / atMean.slope;
+        const double mean = 0.5 * (asDouble(m_Ta) + asDouble(m_Ts));
+        const Terms atMean = terms(mean, low);
+        const double start = mean - atMean.gap / atMean.slope;
         return bracketedRoot(
             {.low = low, .high = high, .start = start, .slope = -atMean.slope, .leastSlope = 1},
             [&](double t) { return -terms(t, low).gap; });
@@ -178,6 +198,25 @@
 {
     const std::optional<double> root = balance.root();
     return root ? balance.pass(*root).PMV : undefined<Real>(kNoRoot);
+}
+
+/// The vote at the root of the balance, found plainly: full passes halve the bracket until no number
+/// is left between its ends. The reference for voteAtRoot, with which it shares the bracket alone.
+template <class Real>
+Real voteByHalving(const HeatBalance<Real>& balance)
+{
+    const std::optional<Bracket> ends = balance.bracket();
+    if (!ends)
+        return undefined<Real>(kNoRoot);
+    double low = ends->low;
+    double high = ends->high;
+    while (true) {
+        const double middle = 0.5 * (low + high);
+        const Pass<Real> pass = balance.pass(middle);
+        if (!isDefined(pass.PMV) || !(middle > low && middle < high))
+            return pass.PMV;
+        (pass.Tcl > middle ? low : high) = middle;
+    }
 }
 
 /// The walk from t, its pass made, to its end. `before` is the guess before t, if any.
@@ -221,13 +260,15 @@
 
 } // namespace
 
-// Both ways begin with the second guess: 33 is held against a clothing temperature of 0, which it
-// never meets, and the first step always leads down.
+// Both walks begin with the second guess: 33 is held against a clothing temperature of 0, which it
+// never meets, and the first step always leads down. By the precise rules neither function walks.
 
 template <class Real>
 Real Predicted_Mean_Vote_plain(Real Ta, Real Tmrt, Real Ea, Real WS, Real M0, Rules rules)
 {
     const HeatBalance<Real> balance(Ta, Tmrt, Ea, WS, Metabolism<Real>(M0));
+    if (rules == Rules::Precise)
+        return voteByHalving(balance);
     const Real t = kStart - kStep;
     return walkOn<Real>(balance, t, balance.pass(t), std::nullopt, rules);
 }
